If the music switch is off when playMusic chooses a file, and the switch is then turned on while a video holds the music, the chosen file never starts once the video is over. resumeMusicAfterVideo only resumes what the audio engine last held, so the player hears the track from before the choice, or silence if nothing had played.

After the video, the music that was chosen last should start from its beginning. A file that was already started before the video should still continue where it was paused, and nothing should sound while the switch is off.

The code keeps two ideas of the current music. m_musicFile is the file the game wants, and the audio engine holds whatever track was last handed to playBackgroundMusic. While the switch is on, playMusic updates both together. While it is off, playMusic stores the file in m_musicFile and only calls pauseBackgroundMusic, so the engine keeps the earlier track or has none at all.

Normally this difference is repaired by setMusicOn(1), which plays m_musicFile from its start. That repair is skipped when m_musicPausedForVideo is true, which is right in itself because music must not start over a video. What is missing is the later step: resumeMusicAfterVideo clears the pause and, if m_musicOn is set, calls resumeBackgroundMusic. It never asks whether the engine actually holds m_musicFile.

Take an example with two battle tracks. Bg1.mp3 plays, the switch goes to 0 and the engine pauses it. playMusic is then called with Bg2.mp3, so m_musicFile is Bg2.mp3 while the engine still holds Bg1.mp3. A video begins, the switch goes to 1 during it, and nothing is played because of the video. When the video ends, the present lines call resumeBackgroundMusic and Bg1.mp3 comes back. With the new lines s_musicStartOwed is true at that point, so startMusic plays Bg2.mp3 from its beginning.

The second example has no earlier track. The switch is off from the start, playMusic is given BgStage.mp3, and the switch goes to 1 during a video. Today the final resume has no track to act on, so the likely result is silence even though the switch is on and a file is chosen. With the new lines BgStage.mp3 starts when the video is over. The same file would have started at once had the switch been turned on outside a video, so the two paths now agree.

What has to be remembered is small: whether the current file was chosen while the switch was off and has not been started since. I keep it as a boolean, set in the off branch of playMusic and cleared wherever a file really starts. To make sure no start forgets to clear it, both existing calls of playBackgroundMusic go through one small helper, startMusic, which plays the file looped, as both calls do now, and then clears the flag. The flag sits beside audio() in the anonymous namespace because it describes the single engine, and this way the class declaration does not change.

One alternative is to let setMusicOn(1) start the file during the video and pause it immediately. That would leave the right track in the engine, but it could let a moment of music through, and it breaks the rule in the function's comment that playback does not start while a video holds it. Another is to have resumeMusicAfterVideo always play m_musicFile. That would restart the music after every video, whereas today a track that was merely paused continues from where it was. Asking the engine whether music is playing does not help either, since a paused old track and a paused current track give the same answer.

The order of events needs some care. If the video ends while the switch is still off, resumeMusicAfterVideo clears m_musicPausedForVideo and returns without touching the flag. A later setMusicOn(1) then starts the file through its usual path. If playMusic is called again with the switch on, startMusic plays the new file and clears the flag, so a resume after that is an ordinary resume.

The flag outlives a Zy_Utils instance, because it is not a member, and it can also still be true after the current file has been forgotten. In both cases m_musicFile is empty, so resumeMusicAfterVideo also checks for that and falls back to resumeBackgroundMusic, exactly as it does now. A non-empty m_musicFile is set in playMusic, which either starts the file or marks it as owed, so the flag should be accurate whenever it is consulted for a real file.

Callers need no change. The settings switch passes only 1 or 0 to setMusicOn, and the hero detail screen pairs pauseMusicForVideo with resumeMusicAfterVideo. The difference they can notice is that the resume call may now start a file, and it does so only when that file has not been started since it was chosen with the switch off. The comment on setMusicOn should say where such a start happens, because it currently suggests that a switch-on during a video has no later effect.

A test can read the engine's call record. With the switch off, it should choose a file, pause for a video, call setMusicOn(1) and expect no PLAY_MUSIC, then resume and expect one PLAY_MUSIC with the chosen path and loop set. A second case should start a file with the switch on, pause and resume, and expect RESUME_MUSIC without another PLAY_MUSIC. A third should end the video with the switch off, expect neither call, and then expect the file to play on setMusicOn(1).

@@ -14,11 +14,23 @@
     return CocosDenshion::SimpleAudioEngine::getInstance();
 }
 
+// Whether the current music file was chosen while the switch was off and has not been started
+// since. Until it starts, the engine holds the track before it, or none, so a resume would bring
+// back the wrong music. It describes the one engine, so one flag is enough.
+bool s_musicStartOwed = false;
+
+// Starts the file from its beginning, looped; from then on the engine holds it and can resume it.
+void startMusic(const std::string& file) {
+    audio()->playBackgroundMusic(file.c_str(), true);
+    s_musicStartOwed = false;
+}
+
 } // namespace
 
-// Saves the switch under "k2" and keeps it for playMusic and stopMusic. With no current file
-// nothing plays or pauses. Only 1 starts playback, from the start of the file and not while a
-// video holds it; any other non-zero value is stored but plays nothing here.
+// Saves the switch under "k2" and keeps it for playMusic, stopMusic and resumeMusicAfterVideo.
+// With no current file nothing plays or pauses. Only 1 starts playback, from the start of the file
+// and not while a video holds it: a file not started yet then waits for resumeMusicAfterVideo. Any
+// other non-zero value is stored but plays nothing here.
 void Zy_Utils::setMusicOn(int on) {
     setIntegerForKey("k2", on);
     m_musicOn = on;
@@ -30,7 +42,7 @@
             audio()->pauseBackgroundMusic();
         }
     } else if (on == 1 && !m_musicPausedForVideo) {
-        audio()->playBackgroundMusic(m_musicFile.c_str(), true);
+        startMusic(m_musicFile);
     }
 }
 
@@ -43,9 +55,12 @@
     m_musicPausedForVideo = false;
     m_musicFile = file;
     if (m_musicOn) {
-        audio()->playBackgroundMusic(file, true);
+        startMusic(m_musicFile);
     } else {
-        // With music off the file is still remembered, so a later setMusicOn(1) can start it.
+        // With music off the file is still remembered, so a later setMusicOn(1) can start it, or
+        // resumeMusicAfterVideo when the switch goes on during a video. The engine keeps the track
+        // before it until then.
+        s_musicStartOwed = true;
         audio()->pauseBackgroundMusic();
     }
 }
@@ -62,9 +77,18 @@
     audio()->pauseBackgroundMusic();
 }
 
+// Goes on with the current file where it was paused. A file chosen while the music was off, whose
+// switch went on during the video, was never started: it starts here, from its beginning.
 void Zy_Utils::resumeMusicAfterVideo() {
     m_musicPausedForVideo = false;
-    if (m_musicOn) {
+    if (!m_musicOn) {
+        // A start still owed stays owed; setMusicOn(1) plays the file.
+        return;
+    }
+    // The flag can outlive the file it was set for; with no current file there is nothing to start.
+    if (s_musicStartOwed && !m_musicFile.empty()) {
+        startMusic(m_musicFile);
+    } else {
         audio()->resumeBackgroundMusic();
     }
 }
